The tests for the text helpers leave parts of the declared behaviour open. `isBlank` and `highlightStyle` have no check of their own, and `firstNonEmpty` and `safeConcat` are each tried with a few blank samples of their own, so the helpers could come to disagree on what blank means. Please check all three blank-aware helpers against the same blank texts. Also cover zero, lone decimal marks and a superscript digit in number parsing, and accents, literal punctuation, a query longer than the text, and several "İ" before a match in highlighting. The existing checks must stay.

The header declares `isBlank` as true when a text is empty or only white space, and both `firstNonEmpty` and `safeConcat` describe their results in terms of blank texts. The suite never calls `isBlank` directly. It sees the rule only through the other two helpers, and each of them uses its own samples. If one helper began to treat a lone tab or a carriage return differently, the checks could easily miss it.

I want one list of blank texts that all three helpers are tried with. It holds the null `QString`, the empty literal, a space, a tab, a carriage return with a line feed, and a mix of spaces, tab and line feed. A small function in an anonymous namespace can return it as a `QList<QString>`, and it has to stand above the first test because that test uses it too. Copying the samples into each test would be shorter at first, but the copies could drift apart, which is the weakness I am trying to remove.

For `isBlank` itself, the positive half loops over that list. The negative half needs texts where a visible character stands alone, after a space, before a line feed and between white space. The last of these uses the digit zero. I print the length when a blank text fails, because printing the blank text itself would show nothing useful. I stay with ASCII white space, since the declaration does not say how it treats rarer separators such as the no-break space, and a test should not settle that by accident.

For `firstNonEmpty`, the current end of the test gives none for an empty list and for a null followed by an empty string. The loop adds two expectations per blank text. The blank followed by a null must give `std::nullopt`, and the blank placed on both sides of "a" must give "a". With a tab as the blank, the second expectation reads the list tab, "a", tab and wants "a". That also shows that a blank after the chosen text has no influence.

For `safeConcat`, the existing checks near the end cover a null second part and the case where both parts are absent. The loop tries each blank as the first part, as the second part and as both. The last combination matters most: two single spaces must give an empty text, not two spaces. An implementation that simply joined its arguments whenever neither was visible would pass the present check with `QString()` and `std::nullopt`, but it would fail here.

The number table already has good rows for dropped characters and for two marks, but it has no zero. That is a notable gap, because a result of 0.0 must remain distinct from no number at all. Code that tested the parsed value instead of the success of the parse would turn "0" into `std::nullopt`, and no present row has zero as its expected value. The new row expects 0.0, and "007" expects 7.0, so leading zeros do no harm either.

The other new number rows follow from the declared rule that anything but ASCII digits, commas and dots is dropped. "1 234,50 €" becomes "1234.50" and reads as 1234.5. In "5 m²" the superscript is not an ASCII digit, so the answer is 5.0 and not 52. A lone "." or "," has no digit, two spaces leave nothing to read, and "1,2,3" keeps two marks, so these four give no number. I leave out a trailing mark such as "12.", because whether that counts as one decimal number is less clear from the declaration.

In highlighting, the rows with "İ" are the delicate ones. Lower-casing that character gives two units, so positions in the lower-cased text run ahead of positions in the source. In the present rows there is one "İ" at most, and the gap is therefore one. A position map that subtracted one whenever the lengths differed would pass both of them, although it would be wrong in general.

The text "İİ pompe İ pompe" with the query "pompe" exposes that. The first match starts at 5 in the lower-cased text and at 3 in the source, while the second starts at 14 and at 11. The gaps are two and three, so no fixed correction fits both. Subtracting one would put the first cut at 4, inside the word. The expected spans are plain "İİ ", bold "pompe", plain " İ " and bold "pompe". The comment under the table says that the lower-cased text is one unit longer in the "İ" rows, which would no longer hold, so it has to explain the growth per character instead.

Three simpler rows complete the table. "ÉCOLE école" with "École" checks that case-insensitive matching reaches beyond ASCII and that each span keeps its own capitals. "a.b axb" with "a.b" checks that the dot is literal text, because a pattern match would also make "axb" bold. "po" with "pompe" checks that a query longer than the text gives one plain span.

`highlightStyle` is declared as the style of a highlighted occurrence, yet it is never compared with the style expected on the spans. I compare it with the style of a span built by the `bold` helper, so there is a single expected value for both and a change to one alone would fail. I considered a general check that the joined spans give back the source, but the exact expected spans in the table already imply that for each row. The introductory comment should also mention the blank check, since that becomes a subject of its own.

@@ -1,7 +1,7 @@
 /*
- * Checks small text helpers: picking the first text that is not blank, reading a number out of
- * loose text, joining two parts, and cutting a text into plain and bold spans around the matches
- * of a query.
+ * Checks small text helpers: telling blank texts from others, picking the first text that is not
+ * blank, reading a number out of loose text, joining two parts, and cutting a text into plain and
+ * bold spans around the matches of a query.
  */
 #include "core/utils/string_utils.h"
 #include "core/utils/text_utils.h"
@@ -12,6 +12,29 @@
 
 using namespace tarvik;
 
+namespace {
+// Blank texts that the helpers must all treat alike, the null QString among them.
+QList<QString> blankTexts()
+{
+    return {QString(),
+            QStringLiteral(""),
+            QStringLiteral(" "),
+            QStringLiteral("\t"),
+            QStringLiteral("\r\n"),
+            QStringLiteral(" \t\n ")};
+}
+} // namespace
+
+TEST(IsBlank, HoldsOnlyWithoutAVisibleCharacter)
+{
+    for (const QString &text : blankTexts())
+        EXPECT_TRUE(isBlank(text)) << "length " << text.size();
+    // One visible character is enough, wherever it stands among the white space.
+    for (const QString &text : {QStringLiteral("a"), QStringLiteral(" a"), QStringLiteral("a\n"),
+                                QStringLiteral("\t0 ")})
+        EXPECT_FALSE(isBlank(text)) << text.toStdString();
+}
+
 TEST(FirstNonEmpty, SkipsNullAndBlankTexts)
 {
     // Blanks matter only for the choice; the chosen text comes back with its own spaces.
@@ -21,6 +44,10 @@
               QStringLiteral("b"));
     EXPECT_EQ(firstNonEmpty({}), std::nullopt);
     EXPECT_EQ(firstNonEmpty({std::nullopt, QStringLiteral("")}), std::nullopt);
+    for (const QString &blank : blankTexts()) {
+        EXPECT_EQ(firstNonEmpty({blank, std::nullopt}), std::nullopt);
+        EXPECT_EQ(firstNonEmpty({blank, QStringLiteral("a"), blank}), QStringLiteral("a"));
+    }
 }
 
 TEST(ParseCustomNumber, KeepsDigitsAndDecimalMarks)
@@ -38,6 +65,10 @@
             {QStringLiteral(",5"), 0.5},           {QStringLiteral("1.234,5"), std::nullopt},
             {QStringLiteral("abc"), std::nullopt}, {QStringLiteral(""), std::nullopt},
             {std::nullopt, std::nullopt},          {QStringLiteral("1e5"), 15.0},
+            {QStringLiteral("0"), 0.0},            {QStringLiteral("007"), 7.0},
+            {QStringLiteral("5 m²"), 5.0},         {QStringLiteral("1 234,50 €"), 1234.5},
+            {QStringLiteral("."), std::nullopt},   {QStringLiteral(","), std::nullopt},
+            {QStringLiteral("  "), std::nullopt},  {QStringLiteral("1,2,3"), std::nullopt},
             {QStringLiteral("١٢"), std::nullopt}, // only ASCII digits count
     };
     for (const auto &c : cases)
@@ -54,6 +85,12 @@
               QStringLiteral("Jean  Dupont"));
     EXPECT_EQ(safeConcat(QStringLiteral("Jean"), std::nullopt), QStringLiteral("Jean"));
     EXPECT_EQ(safeConcat(QString(), std::nullopt), QString());
+    // Two blank parts give the empty text, not their white space.
+    for (const QString &blank : blankTexts()) {
+        EXPECT_EQ(safeConcat(blank, QStringLiteral("Jean")), QStringLiteral("Jean"));
+        EXPECT_EQ(safeConcat(QStringLiteral("Jean"), blank), QStringLiteral("Jean"));
+        EXPECT_EQ(safeConcat(blank, blank), QString());
+    }
 }
 
 namespace {
@@ -67,6 +104,11 @@
     return TextSpan{QString::fromUtf8(text), TextStyle{700, Color::fromArgb(0xFF000000)}};
 }
 } // namespace
+
+TEST(HighlightStyle, IsTheStyleOfAMatch)
+{
+    EXPECT_EQ(highlightStyle(), bold("").style);
+}
 
 TEST(HighlightOccurrences, BoldsEveryOccurrenceInItsOwnCase)
 {
@@ -88,10 +130,17 @@
             // Lower-casing "İ" gives two units; the cut still falls between source characters.
             {"İzmir izmir", "izmir", {plain("İzmir "), bold("izmir")}},
             {"İzmir", "zmir", {plain("İ"), bold("zmir")}},
+            {"İİ pompe İ pompe", "pompe",
+             {plain("İİ "), bold("pompe"), plain(" İ "), bold("pompe")}},
+            {"ÉCOLE école", "École", {bold("ÉCOLE"), plain(" "), bold("école")}},
+            // The query is literal text, not a pattern.
+            {"a.b axb", "a.b", {bold("a.b"), plain(" axb")}},
+            {"po", "pompe", {plain("po")}},
     };
-    // In the rows with "İ", the lower-cased text is one unit longer than the source, so "zmir"
-    // starts at 2 there but at 1 in the source. Using the lower-cased position directly would cut
-    // one character too late.
+    // Each "İ" makes the lower-cased text one unit longer than the source, so "zmir" starts at 2
+    // there but at 1 in the source. Using the lower-cased position directly would cut too late.
+    // The gap grows along the text: the two "pompe" after "İİ" start at 5 and 14 there, but at 3
+    // and 11 in the source, so no fixed correction fits both.
     for (const auto &c : cases)
         EXPECT_EQ(highlightOccurrences(QString::fromUtf8(c.text), QString::fromUtf8(c.query)),
                   c.expected)
